The streaming tests leave gaps around replies that are still being sent. A ranges reply under way is not checked when big.bin is replaced and republished, or when it shrinks on disk; only whole-file downloads are. The test that a stalled reader holds nobody up can pass merely because the two connections land on different event loops. A reader that stops reading for good is not tested at all. Cover both ranges cases, make the stalled-reader test hold on a single event loop, and check that an abandoned download is given up after the send timeout.

The two tests about a file changing under a reply both start from StartBigDownload, which asks for big.bin whole. One replaces the file and republishes, the other truncates it to 1 MiB, and both look at what the client receives afterwards. A ranges request is a different command with a different reply head and a body made of several pieces, and neither test sends one. A regression that kept the right file for a plain download but not for a list of pieces would pass both.

The stalled-reader test has a subtler weakness. It uses the fixture's server, built from TestOptions, and ServerOptions gives loops a default of 0, which means one event loop per core. New connections are dealt out to the loops in turn. On a machine with eight cores, the stalled client and the second client therefore probably sit on different loops. If a blocked send held up its whole loop, the second client could still be answered by another thread and the test would pass.

With loops set to 1, both connections must share the only loop. The second client's check and its complete copy of big.bin can then arrive only if the loop keeps turning while the stalled reply waits. I set this in the stalled-reader test itself rather than in the fixture constructor, because the other tests gain from running with the loop count the server normally picks. The expectations of that test stay as they are, so it only becomes stricter.

The third gap is the client that never comes back. The stalled reader in the present test does resume and reads everything, so nothing there exercises sendTimeout, whose default is 300 seconds. I want a test that sets it to one second, starts the big download, reads the first 65536 bytes and then stops. The server should end the connection without any help from the client.

That test needs some care in how it observes the close. WaitForClose skips whatever arrives, so calling it at once would make the client a reader again: the download would make progress, probably finish, and leave the connection open. Instead I poll OpenConnections until it reaches 0, with a bound of 20 seconds so that a failure ends the test rather than hanging it. Only then does the client read again. It gets whatever was still buffered, which must be less than the remaining kBigSize - 65536 bytes, so Read returns false and WaitForClose returns true. A new client then asks for small.txt, which shows that the loop is still serving. One second is short enough for a test, yet leaves plenty of slack for a busy machine while the first bytes are being taken.

For the ranges cases I need a reply that is as large as the plain download, so that it too is still under way when the file changes. Asking for the second half of big.bin and then its first half gives 16 MiB in two pieces of 8 MiB. It also makes the second piece's offset matter: a reply that simply read on after the first piece would be at the end of the file. The expected body is built with append rather than by adding two strings, since the fixture already avoids that form because of a false warning from GCC 12.

StartBigRanges mirrors StartBigDownload: it uses the small window, sends the request, checks the head and the first 65536 bytes, and hands the client back. The head comes from wire::RangesReplyHead with kBigSize both as the file size and as the byte count, because the two halves add up to the whole file. I considered ReadRangesReply, but it consumes the entire reply in one call and leaves no moment in the middle at which to change the file.

In the replacement case, take the byte at offset 0 of the file. BigContent('a') puts 'a' there and BigContent('z') puts 'z', and since the seed is simply added, the two contents differ at every offset. The first half is the second piece, so its bytes are sent long after the rename. If that piece came from the new file, the comparison would fail at body position 8 MiB, where 'a' is expected. Today no test makes that comparison for ranges at all.

Once the old reply is complete, the same connection checks again and asks for 100 bytes from the middle, which must come from the new content. The check has to come first: connections keep the release they were answered from, so what an unchecked connection gets after a republish is not something this test should assume. Both replacement tests need the same write, rename and Republish, so I move these steps into a ReplaceBig helper that returns the new content. The existing test keeps its steps in the same order.

In the shrinking case, the file is cut to 1 MiB while the second half is being sent, so the current piece lies wholly beyond the new end. The first half still has 1 MiB on disk, which makes this a useful case: a server that skipped the broken piece and went on to the next would send bytes that the client takes for the wrong offset. The test requires that the full count never arrives and that the connection ends, just as for a whole file.

No server behaviour changes here. The fixture's constructor stays as it is, and the two tests that need other options replace the server before they open a client. The polling needs chrono and thread from the standard library. What the ranges cases rest on, that a reply keeps the file it opened for all its pieces, agrees with the promise on Republish that downloads under way keep the file they were sending.

@@ -2,7 +2,9 @@
 // release changes, and clients that read slowly or not at all.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "common/wire.h"
 #include "raw_client.h"
@@ -50,6 +52,36 @@
     return c;
   }
 
+  // The body of the reply StartBigRanges asks for.
+  std::string SwappedHalves() const {
+    std::string s = big.substr(kBigSize / 2);
+    s.append(big, 0, kBigSize / 2);
+    return s;
+  }
+
+  // Asks for the second half of big.bin, then its first, and takes the
+  // reply's head and the first bytes of its body.
+  std::unique_ptr<RawClient> StartBigRanges() {
+    const std::vector<wire::ByteRange> halves = {{kBigSize / 2, kBigSize / 2}, {0, kBigSize / 2}};
+    auto c = std::make_unique<RawClient>(server->Port(), kSmallWindow);
+    c->Send(RequestFrame(cmdGetRanges, wire::RangesRequestText(halves, "big.bin")));
+    const std::string replyHead = wire::RangesReplyHead(kBigSize, kBigSize);
+    std::string head;
+    EXPECT_TRUE(c->Read(replyHead.size() + 65536, head));
+    EXPECT_EQ(head.substr(0, replyHead.size()), replyHead);
+    EXPECT_TRUE(head.substr(replyHead.size()) == big.substr(kBigSize / 2, 65536));
+    return c;
+  }
+
+  // Puts another big.bin in place, publishes it and returns its content.
+  std::string ReplaceBig() {
+    std::string next = BigContent('z');
+    release.Write("big.bin.new", next);
+    std::filesystem::rename(release.Path() + "big.bin.new", release.Path() + "big.bin");
+    server->Republish();
+    return next;
+  }
+
   TempDir release;
   std::string big;
   std::unique_ptr<server::UpdateServer> server;
@@ -57,10 +89,7 @@
 
 TEST_F(StreamingTest, ADownloadUnderWayKeepsItsFileThroughAReplaceAndRepublish) {
   auto c = StartBigDownload();
-  const std::string next = BigContent('z');
-  release.Write("big.bin.new", next);
-  std::filesystem::rename(release.Path() + "big.bin.new", release.Path() + "big.bin");
-  server->Republish();
+  const std::string next = ReplaceBig();
   std::string rest;
   ASSERT_TRUE(c->Read(kBigSize - 65536, rest));
   EXPECT_TRUE(rest == big.substr(65536));
@@ -68,6 +97,19 @@
   c->Send(RequestFrame(0, ""));
   EXPECT_EQ(c->ReadReply().block, server->Current()->Text() + '\0');
   EXPECT_NE(server->Current()->Text().find(test::Md5Of(next)), std::string::npos);
+}
+
+TEST_F(StreamingTest, ARangesReplyUnderWayKeepsItsFileThroughAReplaceAndRepublish) {
+  auto c = StartBigRanges();
+  const std::string next = ReplaceBig();
+  std::string rest;
+  ASSERT_TRUE(c->Read(kBigSize - 65536, rest));
+  EXPECT_TRUE(rest == SwappedHalves().substr(65536));
+  // After another check, ranges come from the new file.
+  EXPECT_EQ(c->Ask(cmdCheck, "").status, 0);
+  const std::vector<wire::ByteRange> middle = {{kBigSize / 2, 100}};
+  c->Send(RequestFrame(cmdGetRanges, wire::RangesRequestText(middle, "big.bin")));
+  EXPECT_TRUE(c->ReadRangesReply().bytes == next.substr(kBigSize / 2, 100));
 }
 
 TEST_F(StreamingTest, AFileThatShrinksWhileSentEndsTheConnection) {
@@ -78,7 +120,19 @@
   EXPECT_TRUE(c->WaitForClose());
 }
 
+TEST_F(StreamingTest, AFileThatShrinksWhileItsRangesAreSentEndsTheConnection) {
+  auto c = StartBigRanges();
+  std::filesystem::resize_file(release.Path() + "big.bin", 1u << 20);
+  std::string rest;
+  EXPECT_FALSE(c->Read(kBigSize - 65536, rest));
+  EXPECT_TRUE(c->WaitForClose());
+}
+
 TEST_F(StreamingTest, AReaderThatStallsHoldsNobodyElseUp) {
+  // One event loop, so that both connections have to share it.
+  auto options = test::TestOptions(release.Path());
+  options.loops = 1;
+  server = std::make_unique<server::UpdateServer>(options);
   auto stalled = StartBigDownload();
   RawClient other(server->Port());
   EXPECT_EQ(other.Ask(0, "").status, 0);
@@ -87,6 +141,25 @@
   ASSERT_TRUE(stalled->Read(kBigSize - 65536, rest));
   EXPECT_TRUE(rest == big.substr(65536));
   EXPECT_EQ(stalled->Ask(1, "small.txt").block, "small");
+}
+
+// The client reads again only once the server has let go of it: reading
+// earlier would be progress, and keep the download alive.
+TEST_F(StreamingTest, AReaderThatNeverReadsOnIsGivenUp) {
+  auto options = test::TestOptions(release.Path());
+  options.loops = 1;
+  options.sendTimeout = std::chrono::seconds(1);
+  server = std::make_unique<server::UpdateServer>(options);
+  auto stalled = StartBigDownload();
+  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (server->OpenConnections() > 0 && std::chrono::steady_clock::now() < bound)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(server->OpenConnections(), 0);
+  std::string rest;
+  EXPECT_FALSE(stalled->Read(kBigSize - 65536, rest));
+  EXPECT_TRUE(stalled->WaitForClose());
+  RawClient other(server->Port());
+  EXPECT_EQ(other.Ask(cmdGetFile, "small.txt").block, "small");
 }
 
 // Pieces larger than a turn's share, and more than one per turn: each from
